The OBJ reader spells its four statement keywords, "v", "vt", "vn" and "f", in three separate places: where it looks for a keyword standing among a statement's values, where it counts statements, and where it picks how to read a line. These lists have to agree, but nothing ties them together, so a statement kind added to one and forgotten in another would go unnoticed. Please have the keywords recognised in one place that all three uses rely on. Accepted files, refusals, messages and counts must stay exactly as they are.

The reader decides what a word means by comparing text, and it does so three times over. `IsKeyword` loops over the list "v", "vt", "vn", "f" and answers yes or no. `CountOf` runs its own chain of `std::strcmp` calls to choose which `read` counter to return. `Statement` runs a third chain to choose between `Values` and `Face`. All three hold the same four words, and each holds them independently.

Today the three lists agree, so this is not a wrong result but a trap for the next change. Suppose someone teaches `Statement` a fifth keyword and forgets `IsKeyword`. The new word would then be read as a statement at the start of a line, yet pass through `NextValue` as an ordinary value in the middle of one. If `CountOf` is the place forgotten, the count for the new keyword is simply 0, which looks like a legitimate answer. Neither slip produces a compile error.

What the three places share is the classification of a word; what they do with the answer differs. So I split off the classification. A small `Keyword` enum names the four statement kinds plus `kOther`, and `KeywordOf` turns a token into one of these values. It becomes the only function that compares a token with the keyword texts. `CountOf` and `Statement` then switch on the value, and `NextValue` asks whether the value is anything but `kOther`, which makes `IsKeyword` unnecessary.

I considered a table with one row per keyword, holding the text, the counter and the handler. It does not fit well. `Statement` passes differently named components, "xyz" for positions and normals and "uv" for texture coordinates, and sends faces to a different function altogether. `CountOf` divides the corner count by 3 for faces and returns the plain counter for the rest. A table would need member pointers or callbacks to cover those differences, and that is more machinery than four cases justify.

Keeping `IsKeyword` as a thin wrapper around `KeywordOf` is another option, but `NextValue` is where the question is asked, and a comparison with `Keyword::kOther` reads clearly enough there. I also leave the parameter of `CountOf` as text. The tests call `CountToken` with strings such as "v" and "vt", so a conversion from text has to happen somewhere on that path, and doing it inside `CountOf` leaves its callers alone.

Both switches list every enumerator, `kOther` included, and have no `default` label. That way a compiler that warns about unhandled enumerators points at each switch when a new kind is added to the enum. Whether the build enables that warning still has to be checked, but the form is right either way. The `return 0` and `return true` after the switches stay, and `kOther` breaks out to reach them, so an unknown keyword still counts as 0 and a line starting with an unknown word is still skipped.

Take a line `v 1 2 vn`. At present `Statement` matches "v" and calls `Values`, and when `NextValue` gets "vn", `IsKeyword` finds it in its list and the file is refused with `"vn" stands where a value belongs`. With the enum, "v" becomes `kPosition` and leads to the same `Values` call with the same arguments. The value "vn" becomes `kNormal`, which is not `kOther`, so the same `Refuse` call runs with the same text and the same line.

Now take a line that starts with `vp`. None of the comparisons in `Statement` match at present, so it returns true and the line has no effect. `KeywordOf` compares whole words with `std::strcmp` too, so "vp" is not mistaken for "v"; it gives `kOther`, and `Statement` again returns true. Asking `CountOf` for "vp" gives 0 before and after. Letter case matters as it did: "V" equals none of the four texts and is `kOther`.

The empty value needs a look of its own, because `NextValue` empties the buffer when it meets a comment and then goes straight on to the keyword test. An empty string is in no list today, so `IsKeyword` says false and the function returns true. `KeywordOf` gives `kOther` for it, with the same outcome. I state this in the enum's comment, since a reader might otherwise wonder whether the end of a line needs a kind of its own.

Since behaviour is meant to stay put, the existing tests are the main safeguard, including those that expect `CountToken` to return 2 for "v" and 1 for "vt". If more coverage is wanted, the useful cases are one statement of each kind counted under its own keyword, an unknown keyword counted as 0, and each of the four keywords placed among a position's values and refused. Together these would exercise every value of the enum in all the places that use it.

@@ -27,11 +27,22 @@
 
 bool IsComment(const char* token) { return token[0] == '#'; }
 
-bool IsKeyword(const char* token) {
-  for (const char* keyword : {"v", "vt", "vn", "f"}) {
-    if (std::strcmp(token, keyword) == 0) return true;
-  }
-  return false;
+// The kinds of statement the reader takes, told by the first word of a line.
+enum class Keyword {
+  kPosition,
+  kTexcoord,
+  kNormal,
+  kFace,
+  kOther,  // not a keyword: any other word, the empty one included
+};
+
+// The one place that knows how the keywords are spelled; whole words, letter case included.
+Keyword KeywordOf(const char* token) {
+  if (std::strcmp(token, "v") == 0) return Keyword::kPosition;
+  if (std::strcmp(token, "vt") == 0) return Keyword::kTexcoord;
+  if (std::strcmp(token, "vn") == 0) return Keyword::kNormal;
+  if (std::strcmp(token, "f") == 0) return Keyword::kFace;
+  return Keyword::kOther;
 }
 
 // Tokens of one file, line by line: a statement is the first word of a line, its values are the
@@ -198,10 +209,18 @@
 
   // After Check: the number of statements of one of the four keywords.
   int CountOf(const char* keyword) const {
-    if (std::strcmp(keyword, "v") == 0) return positions_.read;
-    if (std::strcmp(keyword, "vt") == 0) return texcoords_.read;
-    if (std::strcmp(keyword, "vn") == 0) return normals_.read;
-    if (std::strcmp(keyword, "f") == 0) return corners_.read / 3;
+    switch (KeywordOf(keyword)) {
+      case Keyword::kPosition:
+        return positions_.read;
+      case Keyword::kTexcoord:
+        return texcoords_.read;
+      case Keyword::kNormal:
+        return normals_.read;
+      case Keyword::kFace:
+        return corners_.read / 3;
+      case Keyword::kOther:
+        break;
+    }
     return 0;
   }
 
@@ -256,17 +275,25 @@
     char keyword[kObjTokenSize];
     TokenStream::Result result;
     while ((result = stream_.NextStatement(keyword)) == TokenStream::Result::kToken) {
-      if (!Statement(keyword)) return false;
+      if (!Statement(KeywordOf(keyword))) return false;
     }
     return result == TokenStream::Result::kEnd || RefuseLongToken();
   }
 
   // False when the statement refused the file. A line that starts with any other word is skipped.
-  bool Statement(const char* keyword) {
-    if (std::strcmp(keyword, "v") == 0) return Values(&positions_, "pV", "xyz");
-    if (std::strcmp(keyword, "vn") == 0) return Values(&normals_, "pVn", "xyz");
-    if (std::strcmp(keyword, "vt") == 0) return Values(&texcoords_, "pVt", "uv");
-    if (std::strcmp(keyword, "f") == 0) return Face();
+  bool Statement(Keyword keyword) {
+    switch (keyword) {
+      case Keyword::kPosition:
+        return Values(&positions_, "pV", "xyz");
+      case Keyword::kTexcoord:
+        return Values(&texcoords_, "pVt", "uv");
+      case Keyword::kNormal:
+        return Values(&normals_, "pVn", "xyz");
+      case Keyword::kFace:
+        return Face();
+      case Keyword::kOther:
+        break;
+    }
     return true;
   }
 
@@ -278,7 +305,9 @@
       stream_.SkipRestOfLine();
       value[0] = '\0';
     }
-    if (IsKeyword(value)) return Refuse(stream_.TokenLine(), "\"%s\" stands where a value belongs", value);
+    if (KeywordOf(value) != Keyword::kOther) {
+      return Refuse(stream_.TokenLine(), "\"%s\" stands where a value belongs", value);
+    }
     return true;
   }
 
